Search joins each due contract with its device, site and project, but what belongs to one of those files is scattered over separate locals: table, field list, key layout and last record read. Each look-up call passes ten arguments, and handing it another file's part still compiles and would put wrong data into the invoice rows. Keep everything about one joined file together, so that such a mix-up cannot be written. Rows, their order, the counters and the number of reads must stay the same. If several files are faulty at once, a different one may be reported first.

The join in Search works on three look-up files: devices, sites and projects. For each of them the code keeps four things: the open table, a vector of TBillCopy, a TBillKeyPlan and a TBillLookup with the last key read. These are declared as separate locals in different parts of the function, and they meet again only in the three BillLookup calls inside the row loop. Only the variable names say which of them belong together.

BillLookup takes ten parameters, and four of them must come from the same file. The types do not help, because every table is a TBTRVTable, every plan a TBillKeyPlan and every remembered record a TBillLookup. A call with sites, sitePlan and siteCopies but with lastDevice compiles without complaint.

The effect of such a slip can be quiet. The remembered state decides whether a record is read at all: when last.Key equals the new key, the function copies the columns from rows[last.Row] and leaves the table alone. With another file's state, that comparison is made against a key which was never looked up in this table. In an invoice list this shows up as a wrong or empty address rather than as an error.

So I want one object per joined file which owns the copies, the plan and the remembered record, and which refers to its table. I call it TBillJoin. Its constructor takes the table, the copy list, the contract's key fields and the number of leading segments, and it resolves the rest itself. After that no caller can combine parts of two files, because the parts are private.

A smaller step would be a plain struct that bundles the four values and is passed to BillLookup. That shortens the call, but the struct would still have to be filled member by member in Search, so the mix-up would only move to the setup. Building everything in the constructor from a single table argument closes that gap. The copy list and the segment count still have to be chosen there, but they stand next to their table in one line per file.

I could also let TBillJoin own its table. I decide against that because Search names, opens and closes the three tables together with contracts, and the order of those steps should not depend on this change. A reference is enough: the tables are locals of Search, the joins are declared after the result variable further down, and they are only used while the tables are open.

The joins go into a vector that is filled inside the same try block in which the plans are made today. That matters because resolving a field name or an index segment can raise, and the catch there closes the tables and returns OpenFailed. An object that is constructed only in that block has no half-prepared state. The key fields must be set before the joins are made, so the joins take the place of the three BillKeyPlan calls, directly after endField.

One detail shifts with this. At present the copies of all three files are resolved first and the plans afterwards, whereas each join resolves its copies and its plan together. If the device plan and the site copies were both to fail, the message would now come from the device file instead of the site file. With a single faulty file the same exception text reaches FMessages, and the result is OpenFailed in either case. I accept that difference.

The look-up itself keeps its logic. When both FPlan.Raw and the contract key's Raw are set, the leading FPlan.Length bytes are copied into the zeroed key buffer; otherwise FillKeyBuffer lays the values out. I move this into LayOutKey, which returns the length, so that Fill reads as one decision: a new key is read, a known key takes the values of the earlier row. The loop that writes a found record into the row is the same as BillFill, so Fill calls that helper.

Site and device no longer need to be passed. The loop takes them from d.Row, and that row is then moved into row, so row[kColSite] and row[kColDevice] hold the same texts when the joins run. This relies on no join writing to these two columns. The device, site and project copy lists probably target only their own columns, as their names suggest, and I check that against the lists before relying on it. The test for an empty site or device stays in front and reads d.Row directly.

Take two contracts with Konto 1200, site "1" and device "2", the first of which becomes row 0. Under the present lines the first call finds last.Valid false, reads the device, and sets last.Row to 0. The second call builds an equal key and copies the device columns from rows[0]. With TBillJoin the first Fill sees FValid false, reads once and sets FRow to 0, and the second copies from rows[0]. Both versions need one device read for two rows.

Now let a third contract have Konto 1200 but site "3". The project key is planned with one segment, so it still equals the remembered one and the project columns come from rows[0]. The site key takes two segments and differs, so the site is read again, and so is the device with its three. If that device has no record, GetByKeyBuffer returns false, the device columns stay empty, and a following contract with the same device key returns early without another read. Present and new lines agree on each of these outcomes.

The order of the joins is device, site, project, as in the three calls today. The remembered row index depends on every row that went through the joins being appended to FRows, and the push_back directly after them still does that before Billable is asked. A contract skipped for an empty site or device never reaches Fill, so it cannot leave an index that points past the end.

Callers use Search with two dates and the end-watching switch, and nothing in that interface moves, so the existing tests should hold as they are. A test worth having uses one project with two sites and at least two contracts on one device, and compares the device, site and operator columns of every row. A second case should have a contract whose device record is missing, followed by one whose device exists, so that an empty result does not leak into the next row. A site number with a character outside ASCII would cover the FillKeyBuffer path.

@@ -189,39 +189,59 @@
   return true;
 }
 
-// The last record looked up for the rows: the rows come in the order of key 0, so the
-// contracts of one device, site or project follow each other and share one read. The row that
-// took its values first holds them for the rows that follow.
-struct TBillLookup {
-  bool Valid = false, Found = false;
-  std::array<uint8_t, btrv::TBTRVTable::KeyBufferSize> Key{};
-  int Row = -1;
+// One look-up file joined to the contracts: its table, the fields its record gives a row, how
+// its key is made from a contract, and the last record looked up. The rows come in the order of
+// key 0, so the contracts of one device, site or project follow each other and share one read.
+// The row that took its values first holds them for the rows that follow.
+class TBillJoin {
+ public:
+  // The table is open on its key 0; segments says how many of the contract's Konto, site and
+  // device lead that key. The table must outlive the join.
+  template <size_t N>
+  TBillJoin(btrv::TBTRVTable &table, const TCopy (&copies)[N], const btrv::TBTRVField *const (&source)[3],
+            int segments)
+      : FTable(table), FCopies(BillCopies(table, copies)), FPlan(BillKeyPlan(table, source, segments)) {}
+
+  // Fills the file's columns of row, which holds its contract part and is appended to rows
+  // next. Without a record for the contract they stay empty.
+  void Fill(const TBillKey &contractKey, int konto, const QVector<QStringList> &rows, QStringList &row) {
+    TKeyBuffer key{};
+    const int length = LayOutKey(contractKey, konto, row, key);
+    if (!FValid || FKey != key) {
+      FValid = true;
+      FKey = key;
+      FFound = FTable.GetByKeyBuffer(btrv::bGetEqual, key.data(), length);
+      FRow = int(rows.size());  // the row being made
+      if (FFound) BillFill(FTable, row, FCopies);
+      return;
+    }
+    if (!FFound) return;
+    const QStringList &first = rows[FRow];
+    for (const TBillCopy &c : FCopies) row[c.Target] = first[c.Target];
+  }
+
+ private:
+  using TKeyBuffer = std::array<uint8_t, btrv::TBTRVTable::KeyBufferSize>;
+
+  // Lays the contract's key out in the zeroed key; returns the length used.
+  int LayOutKey(const TBillKey &contractKey, int konto, const QStringList &row, TKeyBuffer &key) {
+    if (FPlan.Raw && contractKey.Raw) {
+      std::memcpy(key.data(), contractKey.Bytes.data(), size_t(FPlan.Length));
+      return FPlan.Length;
+    }
+    // The values go through the file's own conversion.
+    const QVariantList values{konto, row[kColSite], row[kColDevice]};
+    return FTable.FillKeyBuffer(key.data(), values.mid(0, FPlan.Segments), btrv::bGetEqual, FPlan.Segments - 1);
+  }
+
+  btrv::TBTRVTable &FTable;
+  std::vector<TBillCopy> FCopies;
+  TBillKeyPlan FPlan;
+  // The last look-up: its key, whether it found a record, and the row that took the values.
+  bool FValid = false, FFound = false;
+  TKeyBuffer FKey{};
+  int FRow = -1;
 };
-void BillLookup(btrv::TBTRVTable &t, const TBillKeyPlan &plan, const TBillKey &contractKey, int konto,
-                const QString &site, const QString &device, const std::vector<TBillCopy> &copies, TBillLookup &last,
-                const QVector<QStringList> &rows, QStringList &row) {
-  std::array<uint8_t, btrv::TBTRVTable::KeyBufferSize> key{};
-  int length = plan.Length;
-  if (plan.Raw && contractKey.Raw) {
-    std::memcpy(key.data(), contractKey.Bytes.data(), size_t(length));
-  } else {
-    // The values go through the file's own conversion.
-    QVariantList values{konto, site, device};
-    length = t.FillKeyBuffer(key.data(), values.mid(0, plan.Segments), btrv::bGetEqual, plan.Segments - 1);
-  }
-  if (!last.Valid || last.Key != key) {
-    last.Valid = true;
-    last.Key = key;
-    last.Found = t.GetByKeyBuffer(btrv::bGetEqual, key.data(), length);
-    last.Row = int(rows.size());  // the row being made
-    if (last.Found)
-      for (const TBillCopy &c : copies) row[c.Target] = BillText(t, c);
-    return;
-  }
-  if (!last.Found) return;
-  const QStringList &first = rows[last.Row];
-  for (const TBillCopy &c : copies) row[c.Target] = first[c.Target];
-}
 
 void BillClose(btrv::TBTRVTable &t) {
   try {
@@ -394,15 +414,12 @@
   const QStringList &names = FieldNames();
   TSearchResult result = TSearchResult::Found;
   // The contracts of the period, in the order of key 0, each as its row's contract part.
-  std::vector<TBillCopy> contractCopies, deviceCopies, siteCopies, projectCopies;
+  std::vector<TBillCopy> contractCopies;
   btrv::TField *kontoField = nullptr, *statusField = nullptr;
   const btrv::TBTRVField *keyFields[3] = {}, *terminField = nullptr, *numberField = nullptr, *endField = nullptr;
-  TBillKeyPlan devicePlan, sitePlan, projectPlan;
+  std::vector<TBillJoin> joins;  // the files each row is completed from, in the order of their reads
   try {
     contractCopies = BillCopies(contracts, kContractCopies);
-    deviceCopies = BillCopies(devices, kDeviceCopies);
-    siteCopies = BillCopies(sites, kSiteCopies);
-    projectCopies = BillCopies(projects, kProjectCopies);
     kontoField = &contracts.FieldByName(QStringLiteral("Konto"));
     statusField = &contracts.FieldByName(QStringLiteral("Status"));
     keyFields[0] = &contracts.BTRVFieldOf(kontoField);
@@ -411,9 +428,10 @@
     numberField = &contracts.BTRVFieldOf(&contracts.FieldByName(QStringLiteral("VertragNr")));
     terminField = &contracts.BTRVFieldOf(&contracts.FieldByName(QStringLiteral("Termin")));
     endField = &contracts.BTRVFieldOf(&contracts.FieldByName(QStringLiteral("WartEnde")));
-    devicePlan = BillKeyPlan(devices, keyFields, 3);
-    sitePlan = BillKeyPlan(sites, keyFields, 2);
-    projectPlan = BillKeyPlan(projects, keyFields, 1);
+    joins.reserve(3);
+    joins.emplace_back(devices, kDeviceCopies, keyFields, 3);
+    joins.emplace_back(sites, kSiteCopies, keyFields, 2);
+    joins.emplace_back(projects, kProjectCopies, keyFields, 1);
   } catch (const std::exception &e) {
     closeAll();
     FMessages << QString::fromUtf8(e.what());
@@ -508,20 +526,15 @@
     }
     int read = 0;
     int previous = -1;  // the last billable row
-    TBillLookup lastDevice, lastSite, lastProject;
     FRows.reserve(qsizetype(due.size()));
     for (TDue &d : due) {
       if (progress) progress(++read);
-      const QString site = d.Row[kColSite], device = d.Row[kColDevice];
-      if (site.isEmpty() || device.isEmpty()) continue;
+      if (d.Row[kColSite].isEmpty() || d.Row[kColDevice].isEmpty()) continue;
       // The kind was tested in the walk; the end is tested on the day numbers read there.
       if (d.Row[kColStatus] != QLatin1String("3") || !BillBeforeEnd(d.TerminDay, d.EndDay, search.WatchBeginEnd))
         continue;
       QStringList row = std::move(d.Row);
-      const int konto = d.Konto;
-      BillLookup(devices, devicePlan, d.Key, konto, site, device, deviceCopies, lastDevice, FRows, row);
-      BillLookup(sites, sitePlan, d.Key, konto, site, device, siteCopies, lastSite, FRows, row);
-      BillLookup(projects, projectPlan, d.Key, konto, site, device, projectCopies, lastProject, FRows, row);
+      for (TBillJoin &join : joins) join.Fill(d.Key, d.Konto, FRows, row);
       row[0] = QString::number(FRows.size() + 1);
       FRows.push_back(row);
       if (!Billable(row)) {
